The Entity tests mostly look at a freshly built unit or at the effect of one hit. Little pins down what happens to an entity later in its life. Please extend them to cover the id an entity gets when it asks for the mission's next one or brings its own, flagged sensors being replaced in the lookup and then deleted, the activity phase holding until its timer is due, hull loss over several hits and at different armour values, dropping the controller, and removal from the world. Mistakes there would spoil a long mission without failing a test here.

The opening comment of the test file says what is covered: the record's figures at construction, the sensor lookup, noise, the activity timer and applyDamage. Most of that list is about an entity at one moment. A mission runs for hours, though, and during it an entity is numbered among others, loses sensors, is hit more than once, drops its controller and finally leaves the world. I want those later stages pinned in the same place.

The contract for them is already written down in the Entity interface. An id of -1 takes the mission's next id, and the next new entity takes the counter plus 1. Armour is the divisor of damage into hull loss, a discarded controller is gone from the call on, and a marked entity is deleted by the next per-second pass. I take my expectations from those statements and from the checks that stand, and I leave out anything neither of them settles.

I start with the id. The new test sets the counter to 40 and builds two entities with an id of -1, so they must get 41 and 42 and leave the counter at 42. Two entities are needed because a counter that is read but never advanced would still give the first one 41. A third entity is built with the id 900 and must keep it. I do not check what the counter does after that, because the interface does not say.

The id counter belongs to the mission and not to the fixture, so a value left behind could reach a later test in the same process. I therefore read the counter first and put it back at the end. The alternative is to compare against whatever the counter holds at the start, which needs no restoring. That would leave entitySetIdCounter itself unchecked, and fixed numbers also read more clearly in a failure message.

For the sensors, the present towed-array test builds a Sensor, sets its type and adds it to the frigate in three lines. The new lookup test needs the same thing with a radar, so I move those three lines into a small helper, fitSensor, which returns the pointer. The towed-array test keeps its variable name, and its check that kSensorMirror is answered by that sensor stays exactly as it is.

The lookup promises the first unflagged sensor of a type. With a single radar, a lookup that returned the last match would pass as well. I fit a spare radar, expect the first one back, set deleteFlag on the first and then expect the spare. That separates skipping a flagged sensor from giving up at the first flagged one.

Deletion is a separate stage from flagging. The frigate's list is 2, 4, 5, 11, 7, 8. I flag the passive sonar, the active sonar and the lookout, which are types 2, 4 and 8. All six types must still be listed until deleteFlaggedSensors runs, and afterwards 5, 11 and 7 must remain in that order. The choice covers the head, the tail and two neighbours, which is where a walk that unlinks its current node usually goes wrong. A second call with nothing flagged must change nothing.

The interface also says that stepSensors deletes flagged sensors on its way through the list. I give that its own short test with only the radar flagged, so the result must be 2, 4, 5, 11, 8. It is a different walk, last to first, and testing only one of the two would leave the other free to break.

The activity timer needs a check on the near side of its limit. An entity that flipped its phase at every per-second pass could still look right if it were only sampled at the moments when a flip is due. The new test runs a pass one second before the quiet window ends and expects phase 0 with the timer unchanged. It does the same one second before the active window ends, with phase 1. It then goes through the end of the active window, requires the timer to lie ahead again, and follows it to the next active window, so the cycle is shown to repeat. I do not put a length on the second quiet window.

For damage, the important property is that hits add up. The frigate has armour 10, so a hit of 2 leaves a hull of 0.8 and a further hit of 3 must leave 0.5. If applyDamage worked from an intact hull each time, the second value would be 0.7, and a single hit could never show that. At 0.5 the frigate must not be sinking. A hit of 6 then costs 0.6, more than what is left, so the hull must stop at 0.0 and sinking must be 1.

The divisor deserves more than one value too. With damage 2, armour 5, 10, 20 and 40 must leave 0.6, 0.8, 0.9 and 0.95. Each case uses a new frigate, so no case inherits hull loss from the one before, and the armour is added to the failure message. I leave the systems figure out of both damage tests, because its formula is probably not a plain division and I would only be guessing at it.

Dropping a controller is delicate, because the call may come from inside that controller, and the object is freed only at the entity's next step. The test gives a frigate a speed of 10 on heading 0, discards the controller and expects the pointer to be null at once. It then steps the entity twenty times by 0.1 s. The pointer must stay null, the frigate must have moved north, and it must not be flagged for removal. Under a memory checker the same steps would also exercise the delayed free.

For removal I use two frigates of the same side, so that neither has a reason to fight during the run. After markForRemoval on one of them, its flag must be set, the other's must not be, and the world must still hold two entities. Three seconds of passes through the harness are enough for a per-second pass, after which only the other frigate may be in the list. Running the harness is better than calling the entity's own per-second update, because the world does the deleting. The reference to the deleted frigate is not touched after the run.

Nothing in the program changes, and no check that stands is dropped or loosened. The opening comment has to grow to name the id, the removal of flagged sensors and the parting from controller and world, or it would understate what the tests cover. The points most worth confirming when this first runs are the harness run with a marked entity and the sensor pass on a frigate that is alone in the world, since both go through more of the simulation than the direct calls do.

@@ -1,8 +1,9 @@
 /*
  * Checks the Entity base class. The tests cover what an entity takes from its record at
- * construction (figures, weapons, sensors and contact time-out), the sensor lookup, the noise it
- * makes, its activity timer, and applyDamage with its losses of hull and systems, sinking,
- * flooding, score, explosions and reports to network peers. Every test runs on the EntityWorld
+ * construction (figures, weapons, sensors and contact time-out), the id it gets, the sensor lookup
+ * and the removal of flagged sensors, the noise it makes, its activity timer, applyDamage with its
+ * losses of hull and systems, sinking, flooding, score, explosions and reports to network peers,
+ * and how it parts with its controller and leaves the world. Every test runs on the EntityWorld
  * fixture. Its recording services and replay log let a test read back what was logged, spoken or
  * sent.
  */
@@ -24,6 +25,14 @@
     for (auto* node = entity.sensors.head(); node; node = node->next)
         types.push_back(node->item->type);
     return types;
+}
+
+// Adds a plain sensor of a type at the end of an entity's list; the entity owns it from then on.
+Sensor* fitSensor(Entity& entity, int type) {
+    auto* sensor = new Sensor(entity, 1.0f);
+    sensor->type = type;
+    entity.addSensor(sensor);
+    return sensor;
 }
 
 using EntityConstruction = EntityWorld;
@@ -84,6 +93,20 @@
     EXPECT_TRUE(unknown.sensors.empty());
 }
 
+TEST_F(EntityConstruction, TakesTheMissionsNextIdUnlessItIsGivenOne) {
+    const std::int32_t lastId = entityIdCounter();
+    entitySetIdCounter(40);
+    // An id of -1 asks for the counter's next number, and each such entity moves the counter on.
+    Entity first(1, "Frigate", 2, kKindSurface, -1);
+    Entity second(2, "Hunter", 2, kKindSubsurface, -1);
+    EXPECT_EQ(first.id, 41);
+    EXPECT_EQ(second.id, 42);
+    EXPECT_EQ(entityIdCounter(), 42);
+    Entity given(1, "Frigate", 2, kKindSurface, 900);
+    EXPECT_EQ(given.id, 900);
+    entitySetIdCounter(lastId); // the counter outlives the test
+}
+
 TEST_F(EntityConstruction, APeersPlatformCarriesOnlyWhatTransmits) {
     // In a network game a peer's frigate gets only types 4 and 7, and its radar's transmitInterval
     // is -1.
@@ -99,15 +122,45 @@
 
 TEST_F(EntityConstruction, FindsSensorsByTypeWithTheMirrorAsTheTowedArray) {
     HarnessEntity& frigate = platform(1, {});
-    auto* towed = new Sensor(frigate, 1.0f);
-    towed->type = kSensorArray0;
-    frigate.addSensor(towed);
+    Sensor* towed = fitSensor(frigate, kSensorArray0);
     // A query for kSensorMirror is answered by a sensor of type kSensorArray0.
     EXPECT_EQ(frigate.findSensorByType(kSensorMirror), towed);
     // A sensor with deleteFlag set is skipped by the lookup, the same as one that was never there.
     frigate.findSensorByType(kSensorRadar)->deleteFlag = 1;
     EXPECT_EQ(frigate.findSensorByType(kSensorRadar), nullptr); // flagged: as good as gone
     EXPECT_EQ(frigate.findSensorByType(kSensorDropped), nullptr);
+}
+
+using EntitySensorUpkeep = EntityWorld;
+
+TEST_F(EntitySensorUpkeep, ASecondSensorOfATypeTakesOverFromAFlaggedOne) {
+    HarnessEntity& frigate = platform(1, {});
+    Sensor* first = frigate.findSensorByType(kSensorRadar);
+    Sensor* spare = fitSensor(frigate, kSensorRadar);
+    EXPECT_EQ(frigate.findSensorByType(kSensorRadar), first);
+    first->deleteFlag = 1;
+    EXPECT_EQ(frigate.findSensorByType(kSensorRadar), spare);
+}
+
+TEST_F(EntitySensorUpkeep, DeletesOnlyTheFlaggedSensorsAndKeepsTheOrder) {
+    HarnessEntity& frigate = platform(1, {});
+    // The head of the list, its neighbour and the tail.
+    for (int type : {kSensorPassive, kSensorActive, kSensorVisual})
+        frigate.findSensorByType(type)->deleteFlag = 1;
+    // A flagged sensor stays in the list until the flagged ones are deleted.
+    EXPECT_EQ(sensorTypes(frigate), (std::vector<int>{2, 4, 5, 11, 7, 8}));
+    frigate.deleteFlaggedSensors();
+    EXPECT_EQ(sensorTypes(frigate), (std::vector<int>{5, 11, 7}));
+    frigate.deleteFlaggedSensors(); // nothing flagged, nothing lost
+    EXPECT_EQ(sensorTypes(frigate), (std::vector<int>{5, 11, 7}));
+}
+
+TEST_F(EntitySensorUpkeep, ASensorPassDeletesAFlaggedSensorOnItsWay) {
+    HarnessEntity& frigate = platform(1, {});
+    frigate.findSensorByType(kSensorRadar)->deleteFlag = 1;
+    setClock(1.0);
+    frigate.stepSensors(1.0);
+    EXPECT_EQ(sensorTypes(frigate), (std::vector<int>{2, 4, 5, 11, 8}));
 }
 
 using EntityNoise = EntityWorld;
@@ -151,6 +204,30 @@
     EXPECT_EQ(frigate.activityPhase, 0);
 }
 
+TEST_F(EntityActivity, HoldsItsPhaseUntilTheTimerIsDueAndThenStartsOver) {
+    HarnessEntity& frigate = platform(1, {});
+    const double quietEnd = frigate.activityTimer;
+    // A second before the timer is due, a pass changes neither the phase nor the timer.
+    setClock(quietEnd - 1.0);
+    frigate.updatePerSecond(1.0);
+    EXPECT_EQ(frigate.activityPhase, 0);
+    EXPECT_EQ(frigate.activityTimer, quietEnd);
+    setClock(quietEnd);
+    frigate.updatePerSecond(1.0);
+    const double activeEnd = frigate.activityTimer;
+    setClock(activeEnd - 1.0);
+    frigate.updatePerSecond(1.0);
+    EXPECT_EQ(frigate.activityPhase, 1);
+    EXPECT_EQ(frigate.activityTimer, activeEnd);
+    setClock(activeEnd);
+    frigate.updatePerSecond(1.0);
+    // The new quiet window ends later, and the next active one follows it.
+    ASSERT_GT(frigate.activityTimer, activeEnd);
+    setClock(frigate.activityTimer);
+    frigate.updatePerSecond(1.0);
+    EXPECT_EQ(frigate.activityPhase, 1);
+}
+
 using EntityDamage = EntityWorld;
 
 TEST_F(EntityDamage, LosesHullByItsArmourAndRecoversLater) {
@@ -167,6 +244,32 @@
     ASSERT_EQ(damaged.size(), 1u);
     // The damaged event names the attacker as its subject.
     EXPECT_EQ(damaged[0].subjectId, attacker.id);
+}
+
+TEST_F(EntityDamage, AddsUpOverSuccessiveHitsUntilTheHullIsLost) {
+    HarnessEntity& frigate = platform(1, {}); // armour 10
+    frigate.applyDamage(2.0, nullptr, false, false, false);
+    EXPECT_DOUBLE_EQ(frigate.hull, 0.8);
+    frigate.applyDamage(3.0, nullptr, false, false, false);
+    EXPECT_DOUBLE_EQ(frigate.hull, 0.5);
+    EXPECT_EQ(frigate.motion->sinking, 0);
+    // The last hit costs 0.6, more than is left: the hull stops at 0 and sinks.
+    frigate.applyDamage(6.0, nullptr, false, false, false);
+    EXPECT_EQ(frigate.hull, 0.0);
+    EXPECT_EQ(frigate.motion->sinking, 1);
+}
+
+TEST_F(EntityDamage, DividesTheHullLossByTheArmour) {
+    struct ArmourCase {
+        std::uint8_t armour;
+        double hullLeft;
+    };
+    for (const ArmourCase& c : {ArmourCase{5, 0.6}, ArmourCase{10, 0.8}, ArmourCase{20, 0.9}, ArmourCase{40, 0.95}}) {
+        HarnessEntity& frigate = platform(1, {});
+        frigate.armour = c.armour;
+        frigate.applyDamage(2.0, nullptr, false, false, false);
+        EXPECT_DOUBLE_EQ(frigate.hull, c.hullLeft) << "armour " << int{c.armour};
+    }
 }
 
 TEST_F(EntityDamage, NoDamageAndNoArmourNeverBreakTheArithmetic) {
@@ -308,5 +411,33 @@
     EXPECT_TRUE(services.network.damages[0].explode);
 }
 
+using EntityParting = EntityWorld;
+
+TEST_F(EntityParting, ADiscardedControllerIsGoneAtOnceAndTheEntitySailsOn) {
+    HarnessEntity& frigate = platform(1, {}, 0.0, 10.0);
+    ASSERT_NE(frigate.controller, nullptr);
+    frigate.discardController();
+    EXPECT_EQ(frigate.controller, nullptr);
+    // The first step frees the discarded controller; the frigate still makes way to the north.
+    for (int i = 0; i < 20; ++i)
+        frigate.step(0.1);
+    EXPECT_EQ(frigate.controller, nullptr);
+    EXPECT_GT(frigate.motion->y, 0.0);
+    EXPECT_EQ(frigate.removeFlag, 0u);
+}
+
+TEST_F(EntityParting, AMarkedEntityLeavesTheWorldAtThePerSecondPass) {
+    HarnessEntity& leaving = platform(1, {});
+    HarnessEntity& staying = platform(1, {0, 9000, 0});
+    leaving.markForRemoval();
+    EXPECT_NE(leaving.removeFlag, 0u);
+    EXPECT_EQ(staying.removeFlag, 0u);
+    EXPECT_EQ(worldList().count(), 2); // marked only: still in the world
+    // The run holds a per-second pass, which deletes the marked frigate; it is not touched again.
+    harness.run(3.0, 0.1);
+    ASSERT_EQ(worldList().count(), 1);
+    EXPECT_EQ(worldList().head()->item, &staying);
+}
+
 } // namespace
 } // namespace q71::test
